The status lookup tests barely cover records that report several statuses at once. The flat record is always asked with an empty status list, and the second node of the list record always carries code 0. A lookup that picked the most serious listed status, or resolved the 107 marker through the flat list, could therefore pass unnoticed. Please have the tests also ask for a code while a different status with a row of its own is listed, in both kinds of record, for codes with a row and for codes without one. Existing checks must stay.

PatGetPrinterStatus is documented as copying the row of the record's own statusCode without choosing among several statuses, and PatGetPrinterStatus_Ex as taking the first listed status. Other questions of the library, such as the status line texts, do look for a dominant status. It would be an easy mistake to route the row lookup through the same choice, so these tests should be able to notice it.

At present they mostly cannot. In CheckBoth the flat record is zero-initialised and only statusCode is set, so its statusCount is 0 and its statusList holds nothing but zeros. Nothing in that record competes with statusCode. The list record does have a competitor, because the node named later follows the head, but its code is fixed at 0.

Take code 88, whose row is {88, 488, 1, 688}. The list record then holds 88 followed by 0. A faulty lookup that takes the highest code in the chain still arrives at 88 and passes. Take code 0 instead, and both nodes carry 0, so whichever node is used, the row is {0, 400, 1, 600}. The order that would expose the fault, 0 at the head and 88 behind it, is never built. Once it is, the expected row is still {0, 400, 1, 600}, while the faulty lookup returns {88, 488, 1, 688} and the memcmp against the expected row fails.

The flat record has a similar hole around the marker. The value (15 << 16) | 107 has 107 in its low byte, which tells readers of the record that several statuses are listed. With an empty list, a lookup that wrongly followed the marker would probably find nothing and report a miss, which is what the test expects. With statusCount at 2 and statusList starting with 88, that same lookup would come back with the row of 88, whereas the documented answer is still a miss that leaves the poisoned row alone.

The simplest remedy is to let the caller of CheckBoth say which other status is listed, with 0 as the default so that the calls in place keep their meaning. I considered a separate helper for records with several statuses, but it would repeat the whole sequence of a refused call, a question and three checks, and the two copies could drift apart. Changing the fixed 0 to some other constant would only move the blind spot, because that constant would then be the code that never competes with itself.

In the flat list I put the other status first and the code asked for second. A lookup that reads the first entry of statusList instead of statusCode is then caught as well. In the chain the code asked for has to stay at the head, since that is the one the list question answers for. The other status has type uint16_t, which matches StatusNode.code and initialises the node without a narrowing conversion. It is also captured, so that a failure names both codes.

The six known rows now serve two test cases, so they belong in one shared table rather than in a braced list inside the first loop. The new case crosses that table with itself. Every pair then occurs in both orders, which covers a choice by level as well as one by size of the code: 0 has level 1 and 48 has level 3, and each is asked for while the other is listed. Pairs of equal codes also occur; they prove nothing extra but do no harm, and skipping them would only add a condition.

For misses I use 49, 107 and (15 << 16) | 107 against each known row. The last value does not fit in a node, and the cast to uint16_t would make it 107, which has no row either, so the expectation holds whether or not the list record is asked. What the tests should pin down is that the answer depends on the record's own code alone: the exact row for a known code, and an untouched row for an unknown one, whatever else is listed.

@@ -3,12 +3,20 @@
  * the list one holds it in the head of a chain of status nodes. A code that has a row returns 1,
  * copies the row and leaves the last error as it was. A code without one returns 0, leaves the row
  * unchanged and sets PatErrorNotFound. Null records or a null row pointer are refused with
- * PatErrorNullRecord.
+ * PatErrorNullRecord. Other statuses that either record lists do not change the answer.
  */
 #include "doctest/doctest.h"
 #include "support.h"
 
 namespace {
+
+// Rows that the library's table holds, with codes and levels in mixed order.
+const StatusRow kRows[] = {{0, 400, 1, 600},
+                           {88, 488, 1, 688},
+                           {48, 498, 3, 698},
+                           {72, 500, 3, 700},
+                           {100, 504, 3, 705},
+                           {102, 506, 3, 707}};
 
 // Every byte is kPoison, so memcmp shows any write to the row.
 StatusRow Poisoned() {
@@ -18,13 +26,19 @@
 }
 
 // Asks both records for the row of the code. A failing call before each question leaves another
-// error behind, so that an error that stayed is told from one that was written.
-void CheckBoth(uint32_t code, bool found, const StatusRow& expected) {
+// error behind, so that an error that stayed is told from one that was written. Both records also
+// list the status `other`, which must not be answered for.
+void CheckBoth(uint32_t code, bool found, const StatusRow& expected, uint16_t other = 0) {
   CAPTURE(code);
+  CAPTURE(other);
   PrnInfo flat{};
   flat.statusCode = code;
-  StatusNode later = {nullptr, sizeof later, 0, {}};
-  // The second node carries code 0, which has a row, so the not-found cases also check that its
+  // The other status comes first, so reading the list in place of statusCode shows.
+  flat.statusCount = 2;
+  flat.statusList[0] = other;
+  flat.statusList[1] = code;
+  StatusNode later = {nullptr, sizeof later, other, {}};
+  // The second node carries a code that has a row, so the not-found cases also check that its
   // code is not used in place of the head's.
   StatusNode first = {&later, sizeof first, static_cast<uint16_t>(code), {}};
   PrnInfoEx list{};
@@ -51,12 +65,7 @@
 }  // namespace
 
 TEST_CASE("a status code that has a row gets it, whatever its place in the table") {
-  for (const StatusRow& row : {StatusRow{0, 400, 1, 600},
-                               {88, 488, 1, 688},
-                               {48, 498, 3, 698},
-                               {72, 500, 3, 700},
-                               {100, 504, 3, 705},
-                               {102, 506, 3, 707}})
+  for (const StatusRow& row : kRows)
     CheckBoth(row.code, true, row);
 }
 
@@ -65,6 +74,18 @@
   // upper bits.
   for (uint32_t code : {1u, 49u, 64u, 77u, 107u, 1000u, 65535u, (15u << 16) | 107, 0x10000u})
     CheckBoth(code, false, Poisoned());
+}
+
+TEST_CASE("another listed status does not change the answer for the code") {
+  // Every pair of rows comes in both orders, so a choice by level or by size of the code shows.
+  for (const StatusRow& listed : kRows) {
+    const uint16_t other = static_cast<uint16_t>(listed.code);
+    for (const StatusRow& row : kRows)
+      CheckBoth(row.code, true, row, other);
+    // 107 in the low byte marks several statuses, but the list is not searched for a row.
+    for (uint32_t code : {49u, 107u, (15u << 16) | 107})
+      CheckBoth(code, false, Poisoned(), other);
+  }
 }
 
 TEST_CASE("a status question without a record, a status or a place for the row is refused") {
